An interstitial covers the whole window, yet the interface and the vehicle underneath still react. Cursor moves hover and drag below it, and the driving keys keep driving. A button held when it opens never sees its release. An open interstitial should have the pointer and driving keys to itself: what the player holds is let go when it opens, the listener hears of it, and keys still down take hold again on closing. Its Close button should react to the cursor. The listener should also hear a let-go on focus loss, and hovering should match clicks on scaled displays.

The interstitial is modal in appearance only. `on_button` checks `interstitial_open_` and swallows clicks, but the cursor callback calls `ui_.pointer_move` without looking at that flag, and `on_key` changes the driving controls without looking at it either. The player sees an advertisement over everything while the pointer still hovers over buttons below and the arrow keys still steer.

The worst case is a button that is already pressed when the advertisement appears. The interstitial opens inside `draw_ads`, between a press and its release. When the release arrives, `on_button` returns from the interstitial branch before it reaches `ui_.pointer_up`. `Ui` therefore still has a pressed button and the listener is never told of a let-go. Vehicles take their on-screen buttons as held for as long as they are held down, so a pedal pressed at that moment probably stays pressed until another press or a cancel clears it.

Take the driving keys as an example. Up is down, so its entry in `keys_down_` is 1 and `vehicles().held` is true for that control. At present the interstitial opens and both stay as they are, so the vehicle accelerates behind the advertisement. With the new lines, opening it sets the control to false and calls `listener_.control` with false, while the count stays at 1. Closing it finds the count still at 1, sets the control to true and tells the listener again.

If Up is released while the advertisement is open, the count drops to 0 and nothing else needs to happen, because the control is already let go. Closing then leaves it alone. A key pressed under the interstitial raises the count without moving anything, and takes effect at closing if it is still down. This is why I keep counting keys in `on_key` and skip only the step that applies them. Returning early at the top would lose releases and leave a count too high afterwards, and F1, F5 and Escape would stop working as well.

When the interstitial opens I touch only the controls with a count above 0. A scenario can hold a control through the same `Vehicles` object without any key, and those holds are not the keyboard's to drop. Calling `release_all` would be shorter, but it would clear them too, and the listener would not hear which controls changed.

Setting a control, comparing it with its present state and telling the listener now happens in three situations: a key event, an opening and a closing. I put that in one helper, `set_control`, and keep the comparison, so a call that changes nothing still reaches nobody. It calls `set_held` with the control that `control_for_key` has already found. `apply_drive_key` maps the same key and sets the same state on the `Vehicles` it is given, so the effect should be identical.

For the pointer, the listener is told first and `ui_.cancel` runs second, because after the cancel the pressed button is forgotten. This is the same order that the normal release uses, where the let-go is reported before `pointer_up`. `cancel` is documented as releasing a held button without a click, which is what an interruption should do. I expect it to end a slider drag too, since losing focus already relies on it, but that still has to be checked in `Ui`.

The focus callback has the same gap on a smaller scale. It calls `ui_.cancel` directly, so the listener hears that a button went down and never hears that it came up. GLFW sends synthetic releases after the focus callback, but by then `ui_.pressed()` is already null and `on_button` has nothing to report. Telling the listener before the cancel closes this gap with the same helper, `tell_let_go`.

While I am in the cursor callback, its coordinates need attention as well. `on_button` scales the cursor from window coordinates to framebuffer pixels, because the layout is in framebuffer pixels, but the callback passes the raw position on. With a 1280-wide window over a 2560-wide framebuffer, a cursor at 400 is a click at 800 but a hover at 400, so the highlight and a dragged slider are at half the right position. One conversion, `to_pixels`, now serves both, and the move arrives at 800 too. On an unscaled display the factor is one and hovering behaves as it does now.

The conversion also matters at closing. Moves are withheld from `ui_` while the interstitial is open, so its idea of the hovered button is stale by then. On the closing release I pass the current position to `ui_.pointer_move` once, which brings the hover up to date without waiting for the mouse to move. No button is pressed at that point, because the opening cancelled it and later presses were swallowed.

The Close button's numbers sit in two functions, tied together only by a comment asking for both to be changed at once. Now that the drawing also needs the active area to show a reaction, I keep the box and the area side by side near the top. The values and the comparison stay: at width 1280 and scale 1 the box runs from 1130 to 1260 and from 20 to 70, and the area is x above 1120 and y below 90. The fill is lighter under the cursor and darker while the left button is down there. GLFW can report a cursor position outside the window, so the highlight also requires the point to lie inside the full-window rectangle.

Closing still happens on the release, and any left release in the active area closes, as it does today. Closing on the press would let the release of that click go on to the interface. Remembering where the press began would need new state in the class, and this change does not depend on it.

In `draw_ads` I let go only after the loop over the interstitials has finished, and only when the interstitial was not already open. The listener is the owner's code, so I do not want to call it while iterating over the SDK's list. A second show under an open interstitial finds nothing new to release. Several counts growing in one frame still share one opening. The owner should know that `draw` can now call the `held` and `control` listeners, which until now were reached only from input callbacks.

A test should hold a driving key, show an interstitial through `SimulatedAds`, draw, and expect the control off with one report of false. It should then close with a release at the corner and expect the control on again. A second test should press a button, open the interstitial and expect one let-go and no click. A third should hold a control directly on `Vehicles` with no key down and expect it to survive the opening. Where the test display can have a framebuffer larger than the window, hovering and clicking at one cursor position should pick the same button.

@@ -4,7 +4,9 @@
  * the object through the window's user pointer and the engine through `engine_`, which poll and
  * draw set; keys and clicks arriving earlier are dropped. Layout and drawing work in framebuffer
  * pixels, held in `width_` and `height_`. The owner's loop polls, steps the engine, draws and then
- * waits, and write_screenshot has pixels only after a draw with `keep` set.
+ * waits, and write_screenshot has pixels only after a draw with `keep` set. An open interstitial has
+ * the pointer and the driving keys to itself: what the player holds is let go when it opens, and keys
+ * still down take hold again when it closes.
  */
 #include "window/screen.h"
 
@@ -12,6 +14,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -27,8 +30,72 @@
 
 const Color kAdFill{0.13f, 0.13f, 0.16f, 0.95f};
 const Color kAdInk{1.0f, 0.85f, 0.2f, 1.0f};
+const Color kCloseFill{0.3f, 0.3f, 0.35f, 1.0f};
+const Color kCloseHover{0.42f, 0.42f, 0.5f, 1.0f};
+const Color kCloseDown{0.2f, 0.2f, 0.24f, 1.0f};
+
+// The interstitial's close button in reference pixels, measured from the window's right and top edges.
+// The area that takes a click is larger than the box drawn and runs into the corner: at width 1280 and
+// scale 1 it is x > 1120, y < 90, around a box from 1130 to 1260 and 20 to 70.
+constexpr float kCloseLeft = 150.0f, kCloseTop = 20.0f, kCloseWidth = 130.0f, kCloseHeight = 50.0f;
+constexpr float kCloseAreaLeft = 160.0f, kCloseAreaBottom = 90.0f;
+
+PixelRect close_box(int width, float scale) {
+  return PixelRect{static_cast<float>(width) - kCloseLeft * scale, kCloseTop * scale, kCloseWidth * scale,
+                   kCloseHeight * scale};
+}
+
+bool in_close_area(float x, float y, int width, float scale) {
+  return x > static_cast<float>(width) - kCloseAreaLeft * scale && y < kCloseAreaBottom * scale;
+}
 
 Screen* self(GLFWwindow* w) { return static_cast<Screen*>(glfwGetWindowUserPointer(w)); }
+
+struct PixelPoint {
+  float x = 0, y = 0;
+};
+
+// Cursor positions are in window coordinates; the layout is in framebuffer pixels, `width` by `height`.
+// With a 1280-wide window over a 2560-wide framebuffer, a cursor at 400 becomes 800.
+PixelPoint to_pixels(GLFWwindow* w, double px, double py, int width, int height) {
+  int ww = 1, wh = 1;
+  glfwGetWindowSize(w, &ww, &wh);
+  // The max avoids dividing by zero when the window has no size.
+  return PixelPoint{
+      static_cast<float>(px) * static_cast<float>(width) / static_cast<float>(std::max(ww, 1)),
+      static_cast<float>(py) * static_cast<float>(height) / static_cast<float>(std::max(wh, 1))};
+}
+
+PixelPoint cursor_pixels(GLFWwindow* w, int width, int height) {
+  double px = 0, py = 0;
+  glfwGetCursorPos(w, &px, &py);
+  return to_pixels(w, px, py, width, height);
+}
+
+// Reports the pressed button, if there is one, as let go. Comes before the call that makes `ui` forget
+// the button.
+void tell_let_go(const Ui& ui, const Screen::Listener& listener) {
+  Button* was = ui.pressed();
+  if (was && listener.held) listener.held(*was, false);
+}
+
+// Compares with the vehicles' own state, so a call that changes nothing neither sets the control again
+// nor reaches the listener.
+void set_control(Vehicles& vehicles, DriveControl c, bool held, const Screen::Listener& listener) {
+  if (vehicles.held(c) == held) return;
+  vehicles.set_held(c, held);
+  if (listener.control) listener.control(c, held);
+}
+
+using KeyCounts = std::array<int, static_cast<std::size_t>(DriveControl::kCount)>;
+
+// Holds or lets go of every control that has a key down. The others are left alone, since a scenario
+// may be holding them.
+void set_keyed_controls(Vehicles& vehicles, const KeyCounts& down, bool held,
+                        const Screen::Listener& listener) {
+  for (std::size_t i = 0; i < down.size(); ++i)
+    if (down[i] > 0) set_control(vehicles, static_cast<DriveControl>(i), held, listener);
+}
 
 }  // namespace
 
@@ -68,14 +135,22 @@
   glfwSetKeyCallback(s->window_,
                      [](GLFWwindow* w, int key, int, int action, int) { self(w)->on_key(key, action); });
   glfwSetCursorPosCallback(s->window_, [](GLFWwindow* w, double px, double py) {
-    self(w)->ui_.pointer_move(static_cast<float>(px), static_cast<float>(py));
+    Screen* me = self(w);
+    // Nothing under an interstitial hovers or drags; closing it passes the position on.
+    if (me->interstitial_open_) return;
+    const auto [x, y] = to_pixels(w, px, py, me->width_, me->height_);
+    me->ui_.pointer_move(x, y);
   });
   glfwSetMouseButtonCallback(s->window_, [](GLFWwindow* w, int button, int action, int) {
     Screen* me = self(w);
     if (me->engine_) me->on_button(*me->engine_, button, action);
   });
   glfwSetWindowFocusCallback(s->window_, [](GLFWwindow* w, int focused) {
-    if (!focused) self(w)->ui_.cancel();
+    if (focused) return;
+    // GLFW sends a release after this, but by then no button is pressed, so the let-go is told here.
+    Screen* me = self(w);
+    tell_let_go(me->ui_, me->listener_);
+    me->ui_.cancel();
   });
   if (!s->world_.init(error) || !s->ui_draw_.init(error)) return nullptr;
   glfwGetFramebufferSize(s->window_, &s->width_, &s->height_);
@@ -117,34 +192,23 @@
     // and releasing A reaches 0 and lets go. The clamp covers a release whose press was never
     // counted, such as one made before `engine_` was set.
     n = down ? n + 1 : std::max(n - 1, 0);
-    const bool held = n > 0;
-    // Compares with the vehicles' own state, so an event that changes nothing neither sets the
-    // control again nor reaches the listener.
-    if (engine_->vehicles().held(*c) == held) return;
-    apply_drive_key(engine_->vehicles(), key, held);
-    if (listener_.control) listener_.control(*c, held);
+    // Under an interstitial the keys are counted but drive nothing; closing it takes up those that
+    // are still down.
+    if (!interstitial_open_) set_control(engine_->vehicles(), *c, n > 0, listener_);
   }
 }
 
 void Screen::on_button(Engine& engine, int button, int action) {
   if (button != GLFW_MOUSE_BUTTON_LEFT) return;
-  double px = 0, py = 0;
-  glfwGetCursorPos(window_, &px, &py);
-  // Cursor positions are in window coordinates; the layout is in framebuffer pixels.
-  int ww = 1, wh = 1;
-  glfwGetWindowSize(window_, &ww, &wh);
-  // With a 1280-wide window over a 2560-wide framebuffer, a cursor at 400 becomes 800. The max
-  // avoids dividing by zero when the window has no size.
-  const float x = static_cast<float>(px) * static_cast<float>(width_) / static_cast<float>(std::max(ww, 1));
-  const float y = static_cast<float>(py) * static_cast<float>(height_) / static_cast<float>(std::max(wh, 1));
+  const auto [x, y] = cursor_pixels(window_, width_, height_);
   if (interstitial_open_) {
-    // The interstitial covers everything; any press on its close button shuts it.
-    const float s = ui_scale(width_, height_);
-    // The active area is larger than the button drawn by draw_interstitial and runs into the
-    // corner: at width 1280 and scale 1 it is x > 1120, y < 90, around a box from 1130 to 1260 and
-    // 20 to 70. Change both together.
-    if (action == GLFW_RELEASE && x > static_cast<float>(width_) - 160.0f * s && y < 90.0f * s)
+    // The interstitial covers everything; a release on its close button shuts it.
+    if (action == GLFW_RELEASE && in_close_area(x, y, width_, ui_scale(width_, height_))) {
       interstitial_open_ = false;
+      // The interface heard of no moves meanwhile, so what it hovers is out of date.
+      ui_.pointer_move(x, y);
+      set_keyed_controls(engine.vehicles(), keys_down_, true, listener_);
+    }
     // Swallows presses and releases alike. Since closing happens on the release, no half of that
     // click reaches the interface underneath.
     return;
@@ -153,10 +217,9 @@
     ui_.pointer_down(x, y, engine);
     if (Button* b = ui_.pressed(); b && listener_.held) listener_.held(*b, true);
   } else if (action == GLFW_RELEASE) {
-    // Taken before pointer_up so the let-go is reported for the button that was pressed, even when
+    // Told before pointer_up so the let-go is reported for the button that was pressed, even when
     // no click results. The listener hears the let-go first and the click second.
-    Button* was = ui_.pressed();
-    if (was && listener_.held) listener_.held(*was, false);
+    tell_let_go(ui_, listener_);
     if (Button* b = ui_.pointer_up(x, y, engine); b && listener_.clicked) listener_.clicked(*b);
   }
 }
@@ -172,7 +235,8 @@
   ui_draw_.begin(width_, height_);
   ui_draw_.items(ui_, scale);
   // Runs before the test of `interstitial_open_`, which it may set, so a new interstitial appears
-  // in this same frame.
+  // in this same frame. Opening one also lets go of what the player holds, so the listener can be
+  // called from here.
   draw_ads(engine, scale);
   if (interstitial_open_) draw_interstitial(scale);
   if (!notice_.empty()) {
@@ -221,20 +285,36 @@
   // remembered, and once closed it stays shut until a count grows again, say to 2. Several growing
   // in one frame share a single opening.
   interstitial_shows_.resize(inter.size(), 0);
+  bool grew = false;
   for (std::size_t i = 0; i < inter.size(); ++i)
     if (inter[i].shows > interstitial_shows_[i]) {
       interstitial_shows_[i] = inter[i].shows;
-      interstitial_open_ = true;
+      grew = true;
     }
+  // One that is already open has let go of everything, and has swallowed all input since.
+  if (!grew || interstitial_open_) return;
+  interstitial_open_ = true;
+  // The release of a button pressed before now will be swallowed, so the button is let go here,
+  // without a click. The key counts stay, for the keys that are still down at closing.
+  tell_let_go(ui_, listener_);
+  ui_.cancel();
+  set_keyed_controls(engine.vehicles(), keys_down_, false, listener_);
 }
 
 void Screen::draw_interstitial(float scale) {
   const PixelRect all{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
   ui_draw_.rect(all, Color(0.08f, 0.08f, 0.1f, 0.97f));
   ui_draw_.text(all, "Advertisement", 48.0f * scale, kAdInk);
-  const PixelRect close{static_cast<float>(width_) - 150.0f * scale, 20.0f * scale, 130.0f * scale,
-                        50.0f * scale};
-  ui_draw_.rect(close, Color(0.3f, 0.3f, 0.35f, 1.0f));
+  // Lights up over the whole area that takes a click, not just the box. The cursor can also be
+  // reported outside the window, where nothing should light up.
+  const auto [x, y] = cursor_pixels(window_, width_, height_);
+  Color fill = kCloseFill;
+  if (all.contains(x, y) && in_close_area(x, y, width_, scale)) {
+    const bool down = glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
+    fill = down ? kCloseDown : kCloseHover;
+  }
+  const PixelRect close = close_box(width_, scale);
+  ui_draw_.rect(close, fill);
   ui_draw_.text(close, "Close", 22.0f * scale, Color(1.0f));
 }
 
